The relay box tests take the box away and bring it back, but they leave common USB situations unchecked. Please cover a box that is plugged in only after the program has started, another device being removed while the box stays connected, and a box made anew that must not report to its predecessor's listener. The USB detection tests should also check that arrivals and removals reach their own handlers, that other events reach neither, and that a source which is not listening is reported as such. A mistake here would leave a connected box unusable, or an absent one unnoticed.

The relay box wrapper learns about plugging and unplugging through a USB event source, and in these tests that source is `FedSource`, whose `Feed` passes an action and a device type to `Deliver`. The driver library is a stand-in as well, so a test controls both halves of a USB situation: whether the box answers, and which event arrives. That makes the sequences I want cheap to write, because no new machinery is needed on the driver side.

`UnplugAndReplugThroughUSBEvents` begins with a box that is present, switches a relay on, then calls `dbl.plugged(0)`. Its story is that the box itself goes and comes back. It does not say what happens when the box is missing from the start, or when a removal event belongs to some other device. Both are ordinary on a real machine: somebody connects the box after starting the program, or pulls out a memory stick while relays are switched on.

The wrapper's header says that the box is re-examined on every arrival and removal, and the detection header says that which device it was does not matter. The removal of a foreign device is therefore the interesting case, because the event looks exactly like the loss of the box. A handler that took every `remove` of a `usb_device` as the loss of the box would still satisfy the present unplug sequence, since there the box really is gone.

For that case I let the box switch relay bit 1 on, leave the stand-in plugged in and feed `remove` with `usb_device`. `IsAvailable` must still be 0, the inputs must read back as the 0x18 that I set, and `SetRelais(2, 0)` must leave the relays at 3. The value 3 matters because it shows that the relay which was on before the event survives it. A result of 2 would mean that the old state was lost.

I deliberately do not fix how many reports the listener gets for a foreign removal. The unplug sequence expects a report when the box is gone, but I would have to check the handler to know whether it also reports when nothing changed. The test therefore demands that any status heard is 0. That is the part a caller depends on, because a nonzero status would announce a missing box that is in fact connected.

The late box starts with `dbl.plugged(0)` before the first access. The probe must give -2, which the header documents as a driver without a box, and `SetRelais(1, 0)` must return 1 without a write reaching the driver. I compare `dbl.writes()` before and after the call instead of looking at the relay value, because a refused operation should not touch the driver's output at all.

Then the stand-in is plugged in and its relays are set to 0x40, a value the wrapper has had no chance to read. An `add` of a `usb_interface` must change nothing: the availability stays -2 and the listener hears nothing. Only the `add` of the `usb_device` brings one report of 0. After it, `SetRelais(1, 0)` has to produce 0x41, so the test also shows that the wrapper reads the real relay state before its first write and does not assume that all relays are off.

The order matters in that interface check. In the existing sequence the interface event arrives while the stand-in is still unplugged, so a wrongly triggered probe would show only through an extra report. With the box already plugged in, a wrong probe would also turn -2 into 0. I still add a `remove` of a `usb_interface` to the existing sequence, because only the `add` form is fed there, and I check that the box is still marked unavailable after these ignored events.

The third situation is the lifetime of the listener. `FOnUSBChange` is a member of the box, so a box made after `FreeInstance` should start without one. I let the first box report once, free it, confirm that `Existing` returns null, and make a new box. An `add` fed to the new source must leave the count at 1. This guards against the listener ever becoming process-wide, which would call into an owner that belongs to the earlier box.

Several tests now need the same recording listener. At present the unplug test declares a local vector and a lambda for it, and copying those two lines into each new test would be the simplest step. I prefer a `listen` helper and a `heard` vector in the fixture, and the existing test uses them too. The call still creates the box before the listener is set, so its first probe is not recorded, and the late-box test checks exactly that. `TearDown` frees the box before the fixture's members are destroyed, so the lambda's captured `this` stays valid for as long as the box can call it.

On the detection side I want one table over `TComponentUSB` itself, with both handlers set at once. For `add` and `usb_device` the counts must be one arrival and no removal; for `remove` and `usb_device` they must be the reverse. The same actions with `usb_interface` must give 0 and 0, and so must `bind`, `unbind` and `change` on a `usb_device`. Setting both handlers is the point, because an event that also reached the wrong handler would go unnoticed if only one were watched. The `attached` flag and the sender are checked inside the handlers.

The table feeds its events through `FedSource` and does not call `HandleEvent` directly. That way it also covers the connection between a source handed to the constructor and the component, which probably is the same path that the udev monitor takes. I do not add a removal without a handler, because I would first have to check that the component guards that call.

`FedSource` currently inherits `Listening` from its base, which always answers true, so these tests have no way to present a source that failed to set itself up. A constructor argument that defaults to true solves this and leaves the fixture's factory call as it is. With true the component must report that it listens, and with false that it does not. A separate class for the silent source would also work, but it would repeat the type for one boolean.

Nothing outside the tests has to change, since the expectations rest on the documented contract of the wrapper and on behaviour that the present checks already rely on. The one expectation that leans most on the header is the foreign removal. If it ever fails, the wrapper contradicts its own description, and that is what this test should bring to light.

@@ -22,11 +22,17 @@
 class FedSource : public TUSBEventSource
 {
 public:
+    // listening: what the source answers when asked whether it could be set up.
+    explicit FedSource(bool listening = true) : listens(listening) {}
+    bool Listening() const override { return listens; }
     void Feed(const char *action, const char *devtype)
     {
         if (Deliver)
             Deliver(QString::fromLatin1(action), QString::fromLatin1(devtype));
     }
+
+private:
+    bool listens;
 };
 
 // The stand-in's controls, reached through the same loaded copy the wrapper uses.
@@ -79,9 +85,15 @@
                                     name.isEmpty() ? QString() : binDir() + QLatin1Char('/') + name));
     }
     TAdvantechUSB4761 &box() { return TAdvantechUSB4761::GetInstance(); }
+    // Keeps in heard what the present box reports from now on.
+    void listen()
+    {
+        box().FOnUSBChange = [this](int32_t status) { heard.push_back(status); };
+    }
 
     Double dbl{QStringLiteral("relaydouble.so")};
     FedSource *source = nullptr;
+    std::vector<int32_t> heard;
 };
 
 TEST_F(RelayBox, ProbeResults)
@@ -162,8 +174,7 @@
 
 TEST_F(RelayBox, UnplugAndReplugThroughUSBEvents)
 {
-    std::vector<int32_t> heard;
-    box().FOnUSBChange = [&](int32_t status) { heard.push_back(status); };
+    listen();
     ASSERT_EQ(box().SetRelais(1, 0), 0);
 
     dbl.plugged(0);
@@ -180,6 +191,8 @@
     // Events of other kinds do nothing.
     source->Feed("change", "usb_device");
     source->Feed("add", "usb_interface");
+    source->Feed("remove", "usb_interface");
+    EXPECT_NE(box().IsAvailable(), 0);
     EXPECT_EQ(heard.size(), 1u);
 
     dbl.plugged(1);
@@ -194,6 +207,66 @@
     source->Feed("add", "usb_device");
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2], 0);
+}
+
+// The box is missing at the start and plugged in while the program runs.
+TEST_F(RelayBox, ABoxPluggedInLaterBecomesUsable)
+{
+    dbl.plugged(0);
+    listen();
+    ASSERT_EQ(box().IsAvailable(), -2);
+    EXPECT_TRUE(heard.empty()); // the first probe came before the listener
+    const int before = dbl.writes();
+    EXPECT_EQ(box().SetRelais(1, 0), 1);
+    EXPECT_EQ(dbl.writes(), before);
+
+    dbl.plugged(1);
+    dbl.relaysTo(0x40);
+    ASSERT_NE(source, nullptr);
+    source->Feed("add", "usb_interface"); // not the device itself: no probe
+    EXPECT_EQ(box().IsAvailable(), -2);
+    EXPECT_TRUE(heard.empty());
+
+    source->Feed("add", "usb_device");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(box().IsAvailable(), 0);
+    EXPECT_EQ(box().SetRelais(1, 0), 0);
+    EXPECT_EQ(dbl.relays(), 0x41); // the state found on the box is kept
+}
+
+// The removal event of another device looks like the box's own.
+TEST_F(RelayBox, RemovingAnotherDeviceKeepsTheBoxUsable)
+{
+    listen();
+    ASSERT_EQ(box().SetRelais(1, 0), 0);
+    ASSERT_NE(source, nullptr);
+    source->Feed("remove", "usb_device");
+    EXPECT_EQ(box().IsAvailable(), 0);
+    for (int32_t status : heard)
+        EXPECT_EQ(status, 0);
+
+    uint8_t inputs = 0;
+    dbl.inputs(0x18);
+    EXPECT_EQ(box().GetInput(inputs), 0);
+    EXPECT_EQ(inputs, 0x18);
+    EXPECT_EQ(box().SetRelais(2, 0), 0);
+    EXPECT_EQ(dbl.relays(), 3); // the relay switched on before stays on
+}
+
+// The listener belongs to the box it was set on and goes with it.
+TEST_F(RelayBox, ANewBoxStartsWithoutAListener)
+{
+    listen();
+    ASSERT_NE(source, nullptr);
+    source->Feed("add", "usb_device");
+    ASSERT_EQ(heard.size(), 1u);
+
+    TAdvantechUSB4761::FreeInstance();
+    EXPECT_EQ(TAdvantechUSB4761::Existing(), nullptr);
+    EXPECT_EQ(box().IsAvailable(), 0); // a new box with a new source
+    source->Feed("add", "usb_device");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(RelayBox, ADriverWithoutTheInputReadStaysUsable)
@@ -248,6 +321,47 @@
     }
 }
 
+TEST(USBDetect, ArrivalsAndRemovalsHaveTheirOwnHandlers)
+{
+    auto fed = std::make_unique<FedSource>();
+    FedSource *source = fed.get();
+    TComponentUSB usb(std::move(fed));
+    int arrivals = 0, removals = 0;
+    usb.OnUSBArrival = [&](TComponentUSB *sender, bool attached) {
+        EXPECT_EQ(sender, &usb);
+        EXPECT_TRUE(attached);
+        ++arrivals;
+    };
+    usb.OnUSBRemove = [&](TComponentUSB *sender, bool attached) {
+        EXPECT_EQ(sender, &usb);
+        EXPECT_FALSE(attached);
+        ++removals;
+    };
+    struct Case {
+        const char *action, *devtype;
+        int arrivals, removals;
+    } cases[] = {
+        {"add", "usb_device", 1, 0},    {"remove", "usb_device", 0, 1},
+        {"add", "usb_interface", 0, 0}, {"remove", "usb_interface", 0, 0},
+        {"bind", "usb_device", 0, 0},   {"unbind", "usb_device", 0, 0},
+        {"change", "usb_device", 0, 0},
+    };
+    for (const Case &c : cases) {
+        arrivals = removals = 0;
+        source->Feed(c.action, c.devtype);
+        EXPECT_EQ(arrivals, c.arrivals) << c.action << " " << c.devtype;
+        EXPECT_EQ(removals, c.removals) << c.action << " " << c.devtype;
+    }
+}
+
+TEST(USBDetect, ListeningIsWhatTheSourceSays)
+{
+    TComponentUSB hearing(std::make_unique<FedSource>(true));
+    EXPECT_TRUE(hearing.Listening());
+    TComponentUSB deaf(std::make_unique<FedSource>(false));
+    EXPECT_FALSE(deaf.Listening());
+}
+
 // The udev monitor on this machine opens and listens (a machine without a
 // udev daemon simply never reports).
 TEST(USBDetect, TheUdevMonitorListens)
